The digital read, write and measure commands do redundant work on every run. The read commands and `ks01 measure` prepare both the JSON answer and the text table, then discard one of them, so a script polling with JSON output also pays for formatting a table that is never printed. The write and direction commands store their flags in one container and then copy them into another before calling the library. Each run should prepare only the output it prints and hold its flags once. Printed output, error behaviour and the values sent to modules must stay exactly the same.

These commands are probably run in loops by scripts that poll levels or toggle outputs, so the path that matters is a single invocation from parsed arguments to printed answer. The wait for the module's reply surely dominates the elapsed time, and I don't expect a dramatic difference. Still, the work around the library call contains steps whose results are never used, and removing them also makes the functions easier to read.

The clearest case is `read_flags`. After `check` succeeds, it creates a JSON object and a `Table`, and one loop fills both. Only then does it look at `c.json`, and it either returns through `print_json` or goes on to `table.print()`. Whichever way it goes, one of the two structures was built for nothing. The loop also calls `std::to_string(channels[i])` twice per channel, once for the JSON key and once for the table cell. The `ks01 measure` callback has the same shape, and there the discarded half includes a `json_float` or `format_float` call for each value.

The fix is to test `c.json` before building anything. The JSON branch creates its object, fills it and returns; otherwise the code falls through to the table. Each branch gets its own short loop over `size`. I prefer that to keeping one loop with a test of the mode inside it, because the `Table` and its header row would still have to exist in JSON mode. A shared helper for both functions is possible, but the key names, headers and value formatting differ, so it would need several parameters to save two small loops.

Take a `kl01 read` of channels 1, 3 and 8 with JSON output, where the levels come back as 1, 0 and 1. Today the loop makes six channel strings and adds three table rows, such as "1" with "1 (high)", and then prints only the object with `levels` of 1 true, 3 false and 8 true. With the mode tested first, it makes three channel strings and no table, and prints the same object. In text mode the same read builds the three rows and no JSON object.

The second piece of waste is in `write_flags`. It calls `parse_pairs<bool>`, whose second result is a `std::vector<bool>`. That container packs its bits and has no `bool*` to hand to the library, so `as_bytes` copies it into a byte vector first. If I ask for `parse_pairs<std::uint8_t>` instead, the flags are bytes from the start. The `parse` argument still returns `bool`, but `parse_pairs` takes its parser as a `std::function`, and a function returning `bool` converts to one returning `std::uint8_t`, giving 0 or 1. For items `1=on 3=off`, the present code packs two bits and copies them into the bytes 1 and 0; the new code stores 1 and 0 directly and passes `flags.data()`.

One detail there needs care. With byte flags, assigning `flags[i]` directly into the JSON `set` object would print 1 and 0 instead of true and false. The existing `static_cast<bool>(flags[i])` already prevents that, so it has to stay. The library reads its flag inputs as bytes and treats any non-zero byte as set, so the `reinterpret_cast` to `const bool*` rests on the same footing as before.

Nothing moves across the library call. Parsing still finishes before `c.prepare(address)`, so a malformed item is still refused before the module is touched, and `check` still runs before any output is built. If `size` came back as 0, each branch would still print an empty object or a table with only its header, as now. The comment saying that the table is filled in both modes becomes false, so it has to go.

Tests should pin down the output rather than the speed. A read and a `ks01 measure` in both modes should give the same text as before, including a NaN measurement, which is null in JSON. A write with one flag on and one off should send those two values in the given order and report true and false in its JSON `set`.

@@ -39,14 +39,13 @@
 void write_flags(const Context& c, const Words& w, WriteFlags call, bool (*parse)(const std::string&),
                  const std::string& what) {
   const std::uint32_t address = parse_address(w.address);
-  const auto [channels, flags] = parse_pairs<bool>(w.items, 8, parse);
-  // The flags are copied into a byte buffer, which is then handed to the library as const bool*.
-  const auto bytes = as_bytes(flags);
+  // Parsed straight into bytes, 0 or 1, since a std::vector<bool> has no bool* for the library.
+  const auto [channels, flags] = parse_pairs<std::uint8_t>(w.items, 8, parse);
   // All arguments are parsed before this point, so a malformed one throws before prepare touches
   // the module.
   c.prepare(address);
   const auto n = static_cast<std::uint8_t>(channels.size());
-  check(call(address, channels.data(), n, reinterpret_cast<const bool*>(bytes.data()), n), what + " " + w.address, address);
+  check(call(address, channels.data(), n, reinterpret_cast<const bool*>(flags.data()), n), what + " " + w.address, address);
   if (c.json) {
     nlohmann::json set = nlohmann::json::object();
     for (std::size_t i = 0; i < channels.size(); ++i) set[std::to_string(channels[i])] = static_cast<bool>(flags[i]);
@@ -67,14 +66,16 @@
   check(call(address, channels.data(), static_cast<std::uint8_t>(channels.size()), reinterpret_cast<bool*>(bytes),
              &size),
         what + " " + w.address, address);
-  nlohmann::json levels = nlohmann::json::object();
-  // The table is filled in both modes but printed only when JSON output is off.
+  // Only the form that is printed gets built.
+  if (c.json) {
+    nlohmann::json levels = nlohmann::json::object();
+    for (std::uint8_t i = 0; i < size; ++i) levels[std::to_string(channels[i])] = bytes[i] != 0;
+    return print_json({{"address", w.address}, {"levels", levels}});
+  }
   Table table({"channel", "level"});
   for (std::uint8_t i = 0; i < size; ++i) {
-    levels[std::to_string(channels[i])] = bytes[i] != 0;
     table.add({std::to_string(channels[i]), bytes[i] != 0 ? "1 (high)" : "0 (low)"});
   }
-  if (c.json) return print_json({{"address", w.address}, {"levels", levels}});
   table.print();
 }
 
@@ -131,13 +132,16 @@
           std::uint8_t size = 8;
           check(ks01_measure(address, channels.data(), static_cast<std::uint8_t>(channels.size()), values, &size),
                 "ks01 measure " + w->address, address);
-          nlohmann::json out = nlohmann::json::object();
+          // As in read_flags, only the form that is printed gets built.
+          if (c.json) {
+            nlohmann::json out = nlohmann::json::object();
+            for (std::uint8_t i = 0; i < size; ++i) out[std::to_string(channels[i])] = json_float(values[i]);
+            return print_json({{"address", w->address}, {"values", out}});
+          }
           Table table({"channel", "value"});
           for (std::uint8_t i = 0; i < size; ++i) {
-            out[std::to_string(channels[i])] = json_float(values[i]);
             table.add({std::to_string(channels[i]), format_float(values[i])});
           }
-          if (c.json) return print_json({{"address", w->address}, {"values", out}});
           table.print();
         });
   }
